A BitBlt whose source and target lie on the same surface gives wrong pixels when the two rectangles overlap and the content moves down. The first copied rows overwrite source rows that are still needed, so a strip at the top repeats over the target. The same damage can occur when the clip splits the target into several rectangles, even for a sideways or upward move. An overlapping copy within one surface should deliver the source pixels as they were before the call, in any direction and under any clip. Copies between different surfaces should give the same pixels as today.

CopyDevicePixels takes the rectangles of the region `inside` one after another, and within each rectangle it copies rows from `part.top` to `part.bottom - 1`. Each row is one memmove from row `row + shift.y`. The comment there says that memmove tolerates overlapping ranges when both surfaces are the same one, so copying within a single surface is clearly meant to work. That promise holds for one memmove, but it says nothing about the relation between one row and the next.

The failure appears when `shift.y` is negative, which means that the source lies above the target and the content moves down. Take one column whose rows 0 to 3 hold A, B, C, D, a target of rows 1 to 3 and a shift of (0, -1). The present loop writes row 1 from row 0 and gets A. It then writes row 2 from row 1, which already holds A, and row 3 from row 2, which now holds A as well. The column ends as A, A, A, A, where A, A, B, C is correct.

With a positive `shift.y` the same loop is safe inside one rectangle, because row `row + shift.y` lies below the row being written and has not been touched yet. With `shift.y` equal to 0, memmove handles the overlap of a row with itself. A single rectangle therefore fails only for downward moves, which makes the fault easy to miss.

Several rectangles add a second way to fail. Suppose the clip leaves the spans 4 to 7 and 10 to 13 in one row and the shift is (-4, 0). The right span reads pixels 6 to 9. If the left span is copied first, pixels 6 and 7 have already been replaced by the old pixels 2 and 3, so target pixel 10 receives old pixel 2 instead of old pixel 6. No choice of row direction inside a rectangle cures this, because the conflict is between two rectangles.

The rule that covers both failures is to write a pixel only after every other span that needs its old value has read it. For a nonzero `shift.y`, rows must be visited in the direction that moves towards the source: bottom row first when `shift.y` is negative, top row first when it is positive. Every span of a row then reads from a row that has not been written, so the order of spans within that row does not matter. Only when `shift.y` is 0 do spans in the same row interfere, and then the rightmost must go first for a negative `shift.x` and the leftmost first for a positive one.

I want to apply that rule to rows of the whole region, not to rectangles. Reversing the rectangle list and the row loop looks smaller, but it finishes all rows of one rectangle before it starts a neighbour at the same height. With a diagonal shift, the neighbour can then read from rows of the first rectangle that are already overwritten. Such a reversal would also rely on the order in which `Rects()` returns its rectangles, which I would have to check. Splitting the region into one span per row and sorting the spans by row and then by left edge depends on neither point.

The other obvious solution is to copy the source area into a temporary buffer whenever `&to == &from`. It is correct, but it moves each pixel twice and needs memory in proportion to the copied area. It also creates a separate path that only runs for copies within one surface. The ordered spans need one small record per row and rectangle, and each pixel still moves once.

I use the ordering for copies between different surfaces too. Nothing written to one surface can alter what is read from another, so any order gives the same result there, and a single path is easier to trust. The sort adds some work per call, but the number of spans is about the number of rows, which is small beside the pixel copying itself. Back buffers are copied to their target through BitBlt from a memory DC, so that common route goes through the same code with unchanged pixels.

In the column example, the shift of (0, -1) now puts row 3 first. It reads C from row 2, then row 2 reads B from row 1, and row 1 reads A from row 0, which gives A, A, B, C. In the two-span example, the span 10 to 13 is copied first and receives old pixels 6 to 9. The span 4 to 7 then receives old pixels 0 to 3.

The memmove has to stay. A single span can still overlap its own source when `shift.y` is 0 and the horizontal shift is shorter than the span, and the order between spans cannot help inside one span. A shift of (0, 0) copies each span onto itself and is harmless. An empty region gives an empty list, so nothing is copied. The intersection with the source bounds stays ahead of the loop, so the ordering sees only target pixels that have a source pixel.

SampleDevicePixels needs no such care. It serves surfaces of different scales, and a surface has one scale, so its source and target cannot be the same surface. I state that in its comment so that nobody later wonders why only one of the two copies is ordered. The comment on the memmove also has to say which overlap it covers and which one the span order covers.

A test should fill a memory bitmap with a distinct colour per row, call BitBlt with the same DC as source and target to move the content down by one row, and compare each row through GetPixel. It should repeat this for the upward, left, right and both diagonal downward moves. A further case should select a clip with a gap in it and move the content sideways by a little more than the distance between the two parts, since a test with one rectangle cannot catch that fault. Running the downward case at scale 2 as well would confirm that the order holds in device pixels.

@@ -5,7 +5,8 @@
  * Frames are built from four strips, and lines from one-pixel fills or from one band. GradientFill
  * and BitBlt work in the target's device pixels so that results stay sharp at any scale. BitBlt
  * also flushes both surfaces before touching their buffers, then marks the target dirty and
- * records the DC's drawn bounds.
+ * records the DC's drawn bounds. Source and target may overlap on one surface: the rows are then
+ * copied in an order that reads each source pixel before it is overwritten.
  */
 #include "Platform/Gdi/Drawing.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -74,27 +76,58 @@
     }
 }
 
+// A run of target device pixels within one row; right is exclusive.
+struct RowSpan {
+    int row;
+    int left;
+    int right;
+};
+
+// Splits a target region into row spans, in an order that is safe when the source, shifted by
+// shift, lies on the same surface: no span overwrites a pixel that a later span still reads.
+std::vector<RowSpan> SpansInCopyOrder(const Region& region, POINT shift)
+{
+    std::vector<RowSpan> spans;
+    for (const RECT& part : region.Rects())
+        for (int row = part.top; row < part.bottom; ++row)
+            spans.push_back(RowSpan{row, part.left, part.right});
+    // A source above the target (shift.y < 0) needs the bottom row first. Example: moving rows
+    // 0–2 down by one writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0.
+    const bool bottomFirst = shift.y < 0;
+    // Spans of one row affect each other only when shift.y is 0. A source to the left
+    // (shift.x < 0) then needs the rightmost span first.
+    const bool rightFirst = shift.x < 0;
+    // The order is taken over the whole region and not per rectangle, because one rectangle may
+    // read pixels that lie in another.
+    std::sort(spans.begin(), spans.end(), [bottomFirst, rightFirst](const RowSpan& a, const RowSpan& b) {
+        if (a.row != b.row)
+            return bottomFirst ? a.row > b.row : a.row < b.row;
+        return rightFirst ? a.left > b.left : a.left < b.left;
+    });
+    return spans;
+}
+
 // Copies device pixels between surfaces of one scale: target pixel (x, y) of area
-// from source pixel (x + shift.x, y + shift.y), where the source has one.
+// from source pixel (x + shift.x, y + shift.y), where the source has one. Both may be
+// the same surface, and the two areas may overlap there.
 void CopyDevicePixels(Surface& to, const Region& area, const Surface& from, POINT shift)
 {
     Region inside = area;
     // A target pixel x reads source x + shift.x, so only -shift.x <= x < width - shift.x has a
     // source pixel; the rows are limited the same way.
     inside.Intersect(RECT{-shift.x, -shift.y, from.Width() - shift.x, from.Height() - shift.y});
-    for (const RECT& part : inside.Rects())
-        for (int row = part.top; row < part.bottom; ++row) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(from.Data() + (row + shift.y) * from.Stride());
-            auto* out = reinterpret_cast<std::uint32_t*>(to.Data() + row * to.Stride());
-            // memmove tolerates overlapping ranges when both surfaces are the same one. Pixels are
-            // 32 bits, so a span is 4 bytes per pixel.
-            std::memmove(out + part.left, in + part.left + shift.x,
-                         static_cast<std::size_t>(part.right - part.left) * 4);
-        }
+    for (const RowSpan& span : SpansInCopyOrder(inside, shift)) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from.Data() + (span.row + shift.y) * from.Stride());
+        auto* out = reinterpret_cast<std::uint32_t*>(to.Data() + span.row * to.Stride());
+        // The span order protects the pixels of other spans, and memmove tolerates a span that
+        // overlaps its own source. Pixels are 32 bits, so a span is 4 bytes per pixel.
+        std::memmove(out + span.left, in + span.left + shift.x, static_cast<std::size_t>(span.right - span.left) * 4);
+    }
 }
 
 // Between surfaces of different scales each target pixel takes the source pixel under
-// its centre; shift is the source's logical offset.
+// its centre; shift is the source's logical offset. A surface has one scale, so these
+// are always two surfaces and the order of the pixels does not matter.
 void SampleDevicePixels(Surface& to, const Region& area, const Surface& from, POINT shift)
 {
     // The ratio is source device pixels per target device pixel.
@@ -249,6 +282,8 @@
     return TRUE;
 }
 
+// Source and target may lie on one surface and overlap, for example to scroll its content. The
+// target then gets the source pixels as they were before the call.
 BOOL BitBlt(HDC targetHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
             DWORD rop)
 {
